korvanelle-fixture refuses --at=1500, --play=2 and --open-route=report as unknown arguments. Korvanelle itself takes --open-route=ROUTE, and Qt options work with "=" in both programs. Somebody who moves a command line from the application to the test tool is therefore turned away for a spelling that is valid next door.

The fixture program should take the values of --at, --play and --open-route after "=" as well as in the next argument, with the same checks and refusal texts for bad values. The usage texts of both programs should mention this spelling. Command lines accepted today must keep their meaning.

The two parsers disagree about what an option with a value looks like. parseAppArgs() has one branch for "--open-route" followed by a route and a second branch for an argument that begins with "--open-route=". parseFixtureArgs() compares the whole argument with "--at", "--play" and "--open-route", so anything with an attached value misses all three comparisons.

Take {"f.json", "--at=1500"}. None of the three comparisons matches, and "at" is not a Qt option, so the argument reaches the last branch and comes back as a refusal with "unknown argument --at=1500". That text is misleading, because the option is known and only its spelling is not. {"f.json", "--open-route=report"} fails in the same way, although the application accepts "--open-route=report".

The smallest remedy would copy the prefix branch from parseAppArgs() three times. I do not like that, because the branch depends on the literal 13, the length of "--open-route=". Each option would need its own number, and each number check would either be written twice or need another way to share the value. The value of "--at" has a sign test and an end-of-string test that I want to keep in exactly one place.

The underlying awkwardness is that both loops handle the index themselves. They test whether a next argument exists, increment i to take it, and repeat this for Qt options. I therefore put that work into a small class, ArgWalker, in the unnamed namespace. It holds the position, splits the current argument at its first "=", and hands out the value from wherever it stands. The parsers then only say which option they are looking at and what they do with its value.

The walker needs two ways of asking for a value, because the options differ. value() returns the attached value if there is one and otherwise the next argument, even if that starts with a dash. This is what "--at" and "--open-route" do today with the following argument. optionalValue() differs in one case only: without an attached value, it leaves a next argument that starts with a dash alone, which is the present rule for "--play". Both return std::nullopt when there is nothing to take.

For "--play" the difference matters in practice. {"f.json", "--play", "--open-route", "report"} must still play at 1.0 and open the route, so the walker must not consume "--open-route" as a speed. An attached value leaves no such doubt, so "--play=-2" is taken as a speed and refused with "--play needs a SPEED above 0, not -2". The separate form "--play -2" keeps its refusal as an unknown argument, because the dash makes the walker leave "-2" for the next round.

An empty attached value needs thought as well. "--at=" gives an empty string, not a missing value, so it passes the "--at needs MS" test and is caught by the value.empty() test, with the text "--at needs MS, not ". "--play=" converts to 0 and fails the test for a speed above 0. "--open-route=" sets an empty route, which is also what the application's prefix branch does with it today. The header says that the route is not yet checked at this point, so judging an empty route is not the parser's job.

Splitting at the first "=" keeps what the application does now with a route that contains the character itself. For "--open-route=a=b", substr(13) yields "a=b", and the walker yields the same because it keeps everything after the first sign. A separate value is never split: in "--open-route a=b" the walker takes the whole second argument as the value and does not look for an "=" in it.

The Qt branch in parseAppArgs() can lose some code on the way. It currently strips the dashes, cuts the name at "=", and has two assignments to platform, one for each spelling. With the walker it is enough to ask whether the option is "-platform" or "--platform" and then call value(). The one subtlety is that isQtOption() sets takesValue to false for "-platform=xcb", since no further argument belongs to it. The condition must therefore be takesValue || isPlatform, or the attached platform would be lost and main.cpp would give missingDisplay() no platform argument.

For {"--platform=xcb", "-platform", "minimal"} the present lines set platform to "xcb" and then overwrite it with "minimal". Under the new lines the first argument has an attached value, so value() returns "xcb" without moving on. The second has none, so value() takes "minimal" from the next argument. The last one still counts. {"-style", "fusion"} has its value stepped over and leaves platform unset, as before.

In parseFixtureArgs() the Qt branch has no use for the value and only has to step over it. Calling value() when takesValue is true does that, and an empty result means the list ended too early. The refusal is still the argument followed by " needs a value". I keep a local reference named arg in both loops so that these messages and the unknown-argument refusal are built from the argument as the user typed it. The walker returns a reference into the caller's vector, so arg stays valid after value() has moved the position on.

I leave the number conversions as they are. The fixture loop binds the name value to the string from the walker, and the strtoull() and strtod() checks work on it as before. With {"f.json", "--at=1500"}, the name is "--at", the attached value is "1500", and at becomes 1500, exactly as for {"f.json", "--at", "1500"}. With {"f.json", "--play=2", "4"}, the speed becomes 2.0 and the "4" is refused as an unknown argument, because an attached value ends the option.

Both usage texts get a sentence about the attached spelling, since an option form that nobody can discover helps little. The application already accepts --open-route=ROUTE, but its synopsis and option list give only the spaced form. I add one line above the Qt line in each text and leave the synopsis alone, because showing two spellings for every option there would make it hard to read. No declaration changes, so callers compile as they are.

Tests should pin each new spelling next to its spaced twin: "--at=1500", "--play=2" and "--open-route=report" after a fixture name. They should also cover the refusals for "--at=", "--at=-5", "--at=12s", "--play=" and "--play=-2", with their texts. For the application, "--open-route=a=b", "-platform=xcb" and an "--open-route" at the end of the list are the cases most worth checking, because they go through the new walker although their results must not move.

@@ -24,6 +24,7 @@
     "                      settings, settings:SECTION\n"
     "  --version           print the version\n"
     "  -h, --help          show this text\n"
+    "A value can also be attached with \"=\", as in --open-route=history.\n"
     "Qt options such as -platform NAME or -style NAME are passed to Qt.\n";
 
 const char kFixtureUsage[] =
@@ -34,6 +35,7 @@
     "  --play [SPEED]      play the timeline in real time, SPEED times as fast\n"
     "  --open-route ROUTE  also show this part of the popover in an ordinary window\n"
     "  -h, --help          show this text\n"
+    "A value can also be attached with \"=\", as in --at=1500 or --play=2.\n"
     "Qt options such as -platform NAME are passed to Qt.\n";
 
 namespace {
@@ -71,6 +73,54 @@
   }
   return std::nullopt;
 }
+
+// Walks an argument list from left to right for both parsers, so that "--name VALUE" and
+// "--name=VALUE" mean the same everywhere. It refers to the list, which has to outlive it.
+class ArgWalker {
+ public:
+  // `first` is the index of the argument that the first advance() moves to.
+  ArgWalker(const std::vector<std::string>& args, size_t first) : args_(args), next_(first) {}
+
+  // Moves to the next argument that no option has taken as its value; false at the end.
+  bool advance() {
+    if (next_ >= args_.size()) return false;
+    current_ = next_++;
+    // Only the first "=" separates, so "--open-route=a=b" has the value "a=b".
+    const auto eq = arg().find('=');
+    name_ = std::string_view(arg()).substr(0, eq);
+    attached_.reset();
+    if (eq != std::string::npos) attached_ = arg().substr(eq + 1);
+    return true;
+  }
+
+  // The current argument as it was typed, also after its value has been taken.
+  const std::string& arg() const { return args_[current_]; }
+
+  // Compares the part before "=", dashes included.
+  bool is(std::string_view option) const { return name_ == option; }
+
+  // The attached value, which may be empty, or else the next argument, even if it starts with a
+  // dash. Nothing when the list ends before the value.
+  std::optional<std::string> value() {
+    if (attached_) return attached_;
+    if (next_ >= args_.size()) return std::nullopt;
+    return args_[next_++];
+  }
+
+  // For an option that also works without a value: a next argument with a dash is left alone.
+  std::optional<std::string> optionalValue() {
+    const bool dashNext = next_ < args_.size() && args_[next_].rfind('-', 0) == 0;
+    if (!attached_ && dashNext) return std::nullopt;
+    return value();
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_;
+  size_t current_ = 0;
+  std::string_view name_;
+  std::optional<std::string> attached_;
+};
 
 }  // namespace
 
@@ -118,27 +168,19 @@
     }
   }
   AppArgs out;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--open-route") {
-      if (i + 1 >= args.size()) return refuse<AppArgs>("--open-route needs a ROUTE");
-      // Whatever follows is taken as the route, even if it starts with a dash. The increment keeps
-      // the loop from reading it again as an option.
-      out.route = args[++i];
-    } else if (arg.rfind("--open-route=", 0) == 0) {
-      // 13 is the length of "--open-route=".
-      out.route = arg.substr(13);
+  ArgWalker walk(args, 0);
+  while (walk.advance()) {
+    const std::string& arg = walk.arg();
+    if (walk.is("--open-route")) {
+      out.route = walk.value();
+      if (!out.route) return refuse<AppArgs>("--open-route needs a ROUTE");
     } else if (bool takesValue = false; isQtOption(arg, takesValue)) {
-      const std::string_view name = std::string_view(arg).substr(arg.rfind("--", 0) == 0 ? 2 : 1);
-      const bool isPlatform = name.substr(0, name.find('=')) == "platform";
-      if (takesValue) {
-        if (i + 1 >= args.size()) return refuse<AppArgs>(arg + " needs a value");
-        ++i;
-        if (isPlatform) out.platform = args[i];
-      } else if (isPlatform) {
-        // A platform option that does not take the next argument must contain "=", so find()
-        // succeeds here: "platform=xcb" yields "xcb".
-        out.platform = std::string(name.substr(name.find('=') + 1));
+      const bool isPlatform = walk.is("-platform") || walk.is("--platform");
+      // `takesValue` is false for "-platform=xcb", whose attached value is wanted all the same.
+      if (takesValue || isPlatform) {
+        const auto value = walk.value();
+        if (!value) return refuse<AppArgs>(arg + " needs a value");
+        if (isPlatform) out.platform = value;
       }
     } else {
       return refuse<AppArgs>("unknown argument " + arg);
@@ -177,12 +219,13 @@
   if (args[0].rfind('-', 0) == 0) return refuse<FixtureArgs>("unknown argument " + args[0]);
   FixtureArgs out;
   out.fixture = args[0];
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasNext = i + 1 < args.size();
-    if (arg == "--at") {
-      if (!hasNext) return refuse<FixtureArgs>("--at needs MS");
-      const std::string& value = args[++i];
+  ArgWalker walk(args, 1);
+  while (walk.advance()) {
+    const std::string& arg = walk.arg();
+    if (walk.is("--at")) {
+      const auto given = walk.value();
+      if (!given) return refuse<FixtureArgs>("--at needs MS");
+      const std::string& value = *given;
       char* end = nullptr;
       const unsigned long long ms = std::strtoull(value.c_str(), &end, 10);
       // strtoull() accepts "-5" and wraps it to a huge number, hence the test for the sign. An
@@ -190,13 +233,14 @@
       // "12s" stops at the "s".
       if (value.empty() || value[0] == '-' || *end != '\0') return refuse<FixtureArgs>("--at needs MS, not " + value);
       out.at = ms;
-    } else if (arg == "--play") {
+    } else if (walk.is("--play")) {
       out.speed = 1.0;
       // The speed is optional: an argument with a dash is left for the next round. "--play
       // --open-route report" thus plays at 1.0 and still opens the route, while "--play -2" is
-      // refused as an unknown argument.
-      if (hasNext && args[i + 1].rfind('-', 0) != 0) {
-        const std::string& value = args[++i];
+      // refused as an unknown argument. An attached speed is always taken, so "--play=-2" is
+      // refused as a bad speed.
+      if (const auto given = walk.optionalValue()) {
+        const std::string& value = *given;
         char* end = nullptr;
         const double speed = std::strtod(value.c_str(), &end);
         // Written as a negation so that NaN is refused too. An empty value converts to 0 and fails
@@ -204,14 +248,12 @@
         if (*end != '\0' || !(speed > 0)) return refuse<FixtureArgs>("--play needs a SPEED above 0, not " + value);
         out.speed = speed;
       }
-    } else if (arg == "--open-route") {
-      if (!hasNext) return refuse<FixtureArgs>("--open-route needs a ROUTE");
-      out.route = args[++i];
+    } else if (walk.is("--open-route")) {
+      out.route = walk.value();
+      if (!out.route) return refuse<FixtureArgs>("--open-route needs a ROUTE");
     } else if (bool takesValue = false; isQtOption(arg, takesValue)) {
-      if (takesValue) {
-        if (!hasNext) return refuse<FixtureArgs>(arg + " needs a value");
-        ++i;
-      }
+      // Calling value() steps over the value, which only Qt needs.
+      if (takesValue && !walk.value()) return refuse<FixtureArgs>(arg + " needs a value");
     } else {
       return refuse<FixtureArgs>("unknown argument " + arg);
     }
